In `TableClasse::trierPar`, the rule that picks the sort direction, the sort itself and the French wording of that direction are interleaved in one body. The direction is derived from the header with one conditional, then tested again to find its words. Separate the rule and the wording from the action so that each reads on its own. Sorting and the announced sentences must stay exactly as they are.

`trierPar` does three jobs once its guard on the model and the column has passed. It asks the horizontal header whether this column already shows an ascending indicator and derives `ordre` from the answer. It then calls `sortByColumn`, and finally it compares `ordre` with `Qt::AscendingOrder` again, inside the arguments of the announcement, to choose between two French phrases. Nothing here is wrong at run time. The awkwardness is that the toggle rule, which is the interesting part of the function, is spread over a pointer, a three-part boolean and a conditional, while the wording is buried in a nested `arg` call.

I want the body to read as the three steps it performs: choose the order, sort, say it. Two small functions in an anonymous namespace are enough. `ordreSuivant` takes the header and the column and returns the order to apply, and `nomOrdre` turns an order into its spoken words. Neither needs anything from the table beyond what it is given, so private members would only widen the class declaration for no benefit. I could instead set both the order and its text in a single branch on `dejaCroissant`, but that would keep the header rule and the wording mixed together, which is the thing I want to undo.

The point to respect is timing. `sortByColumn` moves the header's sort indicator, so the header must be read before the sort; reading it afterwards would describe the new state and not the one the teacher is toggling from. I therefore store the result of `ordreSuivant` in `ordre` first and pass that same value to both `sortByColumn` and `nomOrdre`. The column heading is still read from the model after the sort, and both values still go through one two-argument `arg` call, so a heading that happens to contain a percent sign and a digit is treated as it is today.

Take column 2 with the heading "Nom", when the header shows an ascending indicator on column 2. Today `dejaCroissant` is true, `ordre` is `Qt::DescendingOrder`, and the announcement is "Trié par « Nom », ordre décroissant." With the helpers, `ordreSuivant` returns `Qt::DescendingOrder` for the same reason and `nomOrdre` gives "ordre décroissant", so the sentence is identical. If column 0 is requested in that same state, the section does not match, and both forms sort ascending and say "ordre croissant". A header that shows no indicator also leads to ascending in both.

No caller has to change, because the signature of `trierPar` and its early return stay as they are. A test of this behaviour should sort the same column twice in a table with sorting enabled and expect ascending, then descending, then move to another column and expect ascending again. It should also check the text passed to `annonces::annoncer` each time, since the direction applied and the direction spoken must always agree.

@@ -4,6 +4,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The order the next sort by this column takes: ascending, or descending
+// when the header shows it so sorted already.
+Qt::SortOrder ordreSuivant(const QHeaderView *entete, int colonne)
+{
+    const bool dejaCroissant = entete->isSortIndicatorShown() && entete->sortIndicatorSection() == colonne
+                               && entete->sortIndicatorOrder() == Qt::AscendingOrder;
+    return dejaCroissant ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order in the words said aloud.
+QString nomOrdre(Qt::SortOrder ordre)
+{
+    return ordre == Qt::AscendingOrder ? QStringLiteral("ordre croissant")
+                                       : QStringLiteral("ordre décroissant");
+}
+
+} // namespace
 
 TableClasse::TableClasse(QWidget *parent) : QTableView(parent)
 {
@@ -15,15 +35,11 @@
 {
     if (!model() || colonne < 0 || colonne >= model()->columnCount())
         return;
-    const QHeaderView *entete = horizontalHeader();
-    const bool dejaCroissant = entete->isSortIndicatorShown() && entete->sortIndicatorSection() == colonne
-                               && entete->sortIndicatorOrder() == Qt::AscendingOrder;
-    const Qt::SortOrder ordre = dejaCroissant ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Read before the sort, which moves the header's indicator.
+    const Qt::SortOrder ordre = ordreSuivant(horizontalHeader(), colonne);
     sortByColumn(colonne, ordre);
     annonces::annoncer(QStringLiteral("Trié par « %1 », %2.")
-                           .arg(model()->headerData(colonne, Qt::Horizontal).toString(),
-                                ordre == Qt::AscendingOrder ? QStringLiteral("ordre croissant")
-                                                            : QStringLiteral("ordre décroissant")));
+                           .arg(model()->headerData(colonne, Qt::Horizontal).toString(), nomOrdre(ordre)));
 }
 
 void TableClasse::keyPressEvent(QKeyEvent *event)
